Several HTML tests check that a page prints a certain fragment by comparing the result of `find` with `std::string::npos`. When such a check fails, it reports two positions and not the text that was searched, so the reader cannot tell what the page printed. The hidden-field test also undoes the printer's entities with a long character loop in the middle of its body, which hides what the test is about. Make the fragment checks short and have their failures show the printed text, and make the hidden-field test easy to follow. The tests must check exactly what they check today.

The tests that look for a fragment in printed output all repeat one pattern: print something, call `find`, and compare the result with `std::string::npos`. It appears for the escaped page title, the body that holds `done`, the cloned table cell and its cleared source, the form fields, and the hidden value. The positive checks use `EXPECT_NE` and the two negative ones use `EXPECT_EQ`, so the reader has to translate each comparison back into "is there" or "is not there".

The pattern also fails badly. If the title check does not find `<TITLE>Q&amp;A &lt;Site&gt;</TITLE>`, both operands of `EXPECT_NE` are `npos`, so the message gives the same huge number twice and nothing of the page. The header check in the form test works around this by streaming `text` by hand, but the field checks that follow it do not. These tests exist to pin down printed text, so the printed text is what a failure should show.

I want one small function that returns `::testing::AssertionResult`. On a missing part it returns a failure that carries the part and the whole printed text. On a part that is present it returns a success that carries the same information. The success needs a message too, because `EXPECT_FALSE` negates the result and keeps its message. The check that the cleared page has no `<TD>` and the check that `s3cr3t` is not readable therefore explain themselves as well.

gtest already has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`. That would give a good message without a helper, but each call would become longer than the comparison it replaces, and the negative checks would need `IsNotSubstring`. A void function that contains the `EXPECT` itself would be short to call, but failures would point at the line inside the helper. With an assertion result inside `EXPECT_TRUE` or `EXPECT_FALSE`, the failure keeps the line of the calling test, and extra text such as "a missing VALUE is added after the others" can still be streamed after it.

I leave the header check in the form test alone. It uses `rfind` with position 0 to require that the text begins with the `Content-Type` and `Set-Cookie` lines. A plain containment check would accept those lines anywhere, which is weaker, and this check already prints `text` when it fails.

The second awkward piece is in the hidden-field test. It takes the characters between `VALUE="` and the next quote, then walks over them with an index, a flag, an inner loop over four entities, and an adjustment of the index that needs its own comment. All of this only recovers the bytes to pass to `coder.Decode`. As a function that takes the escaped text and returns the plain text, it leaves one line in the test, and the test then reads as find the value, unescape it, decode it, compare.

The function does not need the index adjustment. It can take the entities one at a time and replace each occurrence in the string, continuing the search one character after the replacement. The order matters here: `&amp;` has to come last. If it came first, the `&` it produces could join the characters after it and be read as another entity.

Take the printed value `&amp;lt;`, which stands for the four characters `&lt;`. The present loop matches `&amp;` at index 0, appends `&`, skips to `l`, and copies `lt;`, which gives `&lt;`. The new function finds no `&lt;`, `&gt;` or `&quot;` in the input, then turns `&amp;` into `&`, which also gives `&lt;`. For `&amp;amp;` the present loop gives `&amp;`. The new function replaces the first five characters with `&` and searches on from index 1, so it does not treat the new `&` as the start of a second entity, and the result is `&amp;` again. The other three replacements produce `<`, `>` and `"`, none of which occurs in an entity, so they cannot create a false match either.

The recovered bytes are therefore the same for any input, and the decoded value is still compared with `s3cr3t`. The quote that ends the attribute is still located before unescaping. That has to stay so, because a quote in the data appears as `&quot;` until then and must not end the value early.

No new test is needed, since every fragment and every expected result stays as it is. What deserves care is the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. No include is needed either, because `strlen` is still the only C string function in use and the assertion result type comes with gtest.

@@ -26,6 +26,29 @@
 // ToText returns a library string; converting it lets gtest compare and show the text.
 std::string Print(const CHtmlElement& element) {
   return element.ToText().c_str();
+}
+
+// Whether the printed text holds the part. Both results carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& printed, const char* part) {
+  if (printed.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << printed;
+  }
+  return ::testing::AssertionSuccess() << part << " is present in:\n" << printed;
+}
+
+// Undoes the four entities the printer uses. "&amp;" comes last, so that the "&" it gives back is
+// not taken for the start of another entity.
+std::string Unescape(std::string text) {
+  static const char* const kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& entity : kEntities) {
+    for (size_t at = text.find(entity[0]); at != std::string::npos;
+         at = text.find(entity[0], at + 1)) {
+      text.replace(at, strlen(entity[0]), entity[1]);
+    }
+  }
+  return text;
 }
 
 struct PrintCase {
@@ -245,7 +268,7 @@
 
   CHtmlDocument page;
   page.SetTitle("Q&A <Site>");
-  EXPECT_NE(Print(page).find("<TITLE>Q&amp;A &lt;Site&gt;</TITLE>"), std::string::npos);
+  EXPECT_TRUE(Contains(Print(page), "<TITLE>Q&amp;A &lt;Site&gt;</TITLE>"));
 
   // Markup the program composes on purpose keeps its tags.
   CHtmlTableCell cell;
@@ -373,7 +396,7 @@
   ASSERT_NE(page.FindByName("marker", false), nullptr);
   EXPECT_EQ(page.FindByName("marker", true), nullptr);
   EXPECT_EQ(page.ReplaceByName("marker", CHtmlString("done"), false), 1);
-  EXPECT_NE(Print(page).find("<BODY>\ndone\n</BODY>"), std::string::npos);
+  EXPECT_TRUE(Contains(Print(page), "<BODY>\ndone\n</BODY>"));
 }
 
 TEST(HtmlElement, ClonesAreDeepAndEveryElementIsFreed) {
@@ -391,8 +414,8 @@
     std::unique_ptr<CHtmlElement> copy(page.Clone());
     ASSERT_NE(copy, nullptr);
     page.GetBody().RemoveAll();
-    EXPECT_NE(Print(*copy).find("<TD>4</TD>"), std::string::npos);
-    EXPECT_EQ(Print(page).find("<TD>"), std::string::npos);
+    EXPECT_TRUE(Contains(Print(*copy), "<TD>4</TD>"));
+    EXPECT_FALSE(Contains(Print(page), "<TD>"));
     EXPECT_GT(CHtmlElement::GetAliveCount(), alive);
   }
   EXPECT_EQ(CHtmlElement::GetAliveCount(), alive);
@@ -495,14 +518,13 @@
   std::string text = Print(page);
   EXPECT_EQ(text.rfind("Content-Type: text/html\nSet-Cookie: sid=42; path=/; secure\n\n", 0), 0u)
       << text;
-  EXPECT_NE(
-      text.find("<INPUT NAME=\"user\" TYPE=\"TEXT\" VALUE=\"bob &quot;the&quot; &lt;b&gt;\">"),
-      std::string::npos);
-  EXPECT_NE(text.find("<INPUT NAME=\"plain\" TYPE=\"TEXT\" VALUE=\"v\">"), std::string::npos)
+  EXPECT_TRUE(Contains(
+      text, "<INPUT NAME=\"user\" TYPE=\"TEXT\" VALUE=\"bob &quot;the&quot; &lt;b&gt;\">"));
+  EXPECT_TRUE(Contains(text, "<INPUT NAME=\"plain\" TYPE=\"TEXT\" VALUE=\"v\">"))
       << "a missing VALUE is added after the others";
-  EXPECT_NE(text.find("<INPUT NAME=\"empty\" TYPE=\"TEXT\" VALUE=\"mine\">"), std::string::npos);
-  EXPECT_NE(text.find("<INPUT NAME=\"unknown\" TYPE=\"TEXT\" VALUE=\"own\">"), std::string::npos);
-  EXPECT_NE(text.find("<SELECT NAME=\"plain\" VALUE=\"v\"></SELECT>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<INPUT NAME=\"empty\" TYPE=\"TEXT\" VALUE=\"mine\">"));
+  EXPECT_TRUE(Contains(text, "<INPUT NAME=\"unknown\" TYPE=\"TEXT\" VALUE=\"own\">"));
+  EXPECT_TRUE(Contains(text, "<SELECT NAME=\"plain\" VALUE=\"v\"></SELECT>"));
 
   // A hidden field carries its value coded with the environment's coder.
   CScrambleCoder coder("key");
@@ -511,29 +533,13 @@
   hidden.SetEnvironment(&environment);
   hidden << CHtmlInput("hidden", "secret", "x");
   text = Print(hidden);
-  EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "s3cr3t"));
   // Takes the printed VALUE, undoes the four entities the printer uses, and decodes the bytes to
   // check they give back the environment's value.
   size_t start = text.find("VALUE=\"");
   ASSERT_NE(start, std::string::npos);
   start += 7;
-  std::string printed = text.substr(start, text.find('"', start) - start);
-  std::string bytes;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    static const char* const kEntities[][2] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
-    bool matched = false;
-    for (const auto& entity : kEntities) {
-      if (printed.compare(i, strlen(entity[0]), entity[0]) == 0) {
-        bytes += entity[1];
-        // Skips the rest of the entity; the loop's ++i then steps past its last character.
-        i += strlen(entity[0]) - 1;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) bytes += printed[i];
-  }
+  std::string bytes = Unescape(text.substr(start, text.find('"', start) - start));
   int length = static_cast<int>(bytes.size());
   char* plain = coder.Decode(bytes.data(), length);
   ASSERT_NE(plain, nullptr);
